Destroy marks an object or component at once and frees it only at the end of the frame. The scene tests check the stretch in between with a single lookup, GetComponent on the object whose component was destroyed. Please extend the cases to the engine's searches by name, tag and type, the searches through children, a scene's list of roots and the walk over the roots of all loaded scenes. They should also show that a live namesake or second component is found instead, and that a reference to a destroyed component expires while its object lives on. Existing checks must stay.

Destroy works in two stages. It marks its target at once, and the target is freed when the frame ends. Between those two moments the object is still in memory but should no longer turn up in lookups. The engine's lifecycle contract says this: from the call on, the object is skipped by the hooks, the timers, the lookups and the hit test. Game code that destroys something and searches again in the same frame depends on that rule.

The present lines touch the rule in one place. After engine.Destroy(top), the component case expects root->GetComponent<Spy>() to be null, with the message "pending destruction is not found". The comment above it speaks of lookups in general, but the check covers just one. The reference case also looks at this stretch, through IsDestroying and the still valid reference, yet it asks no lookup at all.

The gap matters because the lookups do not share one loop. GetComponent, GetComponents, the collection through children and the engine-wide searches by type each test IsDestroying on their own. If one of those tests went missing during a refactoring, GetComponent would still answer correctly and the present check would still pass. The fault would then appear in the game as a pointer to something about to be freed.

I extend the cases that already hold the right objects, and I add a new case where a second live candidate is needed. The alternative is one large case that builds every kind of object and destroys them one after another. That would repeat the setup of the existing trees, and a failure in it would say less about which lookup is wrong.

For the searches by name and tag, the existing tree is at a useful point: boxs is active again and the box has just been found by its tag. I first expect engine.Find("Grid_1_2") to return the box, so that the null after Destroy has only one possible cause. Earlier in the same case the name gave null because the parent was inactive, and without this step the two reasons could be confused. The parent boxs must still be found afterwards.

A null result alone does not show that a search moves on. A search that stopped at the marked object and returned null would pass. So I add a case with two objects named "board". While both live, Find returns the first, because it goes in creation order. Once the first is destroyed, Find has to return the second in the same frame, and the tag search has to list just the second.

The component case gets the same treatment. With top marked and the child inactive, the one live Spy left is low. For engine.FindObjectOfType<Spy>(true), the present lines say what it returns before the destruction, namely top, and ask nothing after it. The new lines expect low after it. FindObjectsOfType<Spy>(true) and GetComponentsInChildren<Spy>(true) must each give a list holding low alone, and GetComponents<Spy>() on the root must be empty.

Passing true matters in those calls. The child is switched off at that point, so a call without the argument would leave low out for a different reason, and an empty answer would prove little. With inactive objects included, the mark is the only thing that can hide a component, and the checks measure exactly that.

Next I destroy the child object itself. This is a different path from destroying a component: the search through children skips a marked child before it looks at the child's components. Every Spy is then either marked or on a marked object, so the searches from the root and across the engine must come back null or empty. The search for Quiet must be null as well, because the child carries the Quiet component.

One object can also carry two components of the same type, and then GetComponent returns the one added first. I pin the handover with Spies labelled "first" and "second". Before Destroy, GetComponents gives both in that order. After it, GetComponent gives the second and GetComponents gives a list of one. The same holds after a stepped frame, when the first has been freed and must not be dereferenced.

The reference case gains the contrast that makes it instructive. Right after Destroy, ref.Get() still returns o, while engine.Find("o") already returns null. The reference follows the object's memory, and the lookup follows the mark. A companion case covers a reference to a component: destroying the spy must expire that reference after StepFrame, while the reference to the object stays valid and the object is still found by name.

Scenes expose their roots in two ways, RootObjects on a scene and ForEachRoot on the engine. Both are documented to leave out objects pending destruction or to match the list that does. I load scene 1, which has the single root "board", and create "menu" beside it. RootObjects gives board and menu, and after Destroy(board) it gives menu alone. The active scene is still "Game" after the frame, since destroying a root does not unload its scene.

ForEachRoot walks the roots of all loaded scenes, so it may also pass roots that the fixture keeps elsewhere, probably the main camera among them. An exact list would tie the case to the fixture's setup. I therefore collect the names and ask whether "board" and "menu" are among them, which needs the Contains and Not matchers from the mocking library already in use.

I leave the search by path out, because its description speaks of active and inactive descendants and not of marked ones, so what it should give still has to be checked. The new expectations rest on the written contract and on the IsDestroying tests in the lookups, so the engine needs no change. The comment at the head of the fixture gets a sentence on the rule, because where StepFrame stands now decides more of what these cases check.

@@ -6,8 +6,10 @@
 #include "spy.h"
 #include "testing/scene_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -15,7 +17,8 @@
 // through the engine's public calls. Spy components write their lifecycle calls to a journal owned
 // by the fixture, so the scene cases can compare the exact order of events. Destruction and
 // asynchronous loads take effect as frames are stepped, so where StepFrame stands in a case is
-// part of what it checks.
+// part of what it checks. Between Destroy and the end of the frame the target is still in memory,
+// but the lookups already leave it out.
 class Objects : public SceneFixture {
  protected:
   Journal journal;
@@ -79,6 +82,29 @@
   // tagged objects.
   boxs->SetActive(true);
   EXPECT_THAT(engine.FindGameObjectsWithTag("Block"), ElementsAre(box));
+
+  // The box can be found by name again, so the null after Destroy comes from the mark alone.
+  EXPECT_EQ(engine.Find("Grid_1_2"), box);
+  engine.Destroy(box);
+  EXPECT_EQ(engine.Find("Grid_1_2"), nullptr);
+  EXPECT_THAT(engine.FindGameObjectsWithTag("Block"), IsEmpty());
+  EXPECT_EQ(engine.Find("boxs"), boxs);
+}
+
+TEST_F(Objects, AReplacementIsFoundWhileTheOldObjectAwaitsDestruction) {
+  eng::GameObject* first = Create("board");
+  first->tag = "Board";
+  eng::GameObject* second = Create("board");
+  second->tag = "Board";
+  // While both live, the one created first is found.
+  EXPECT_EQ(engine.Find("board"), first);
+
+  engine.Destroy(first);
+  // The search has to go on past the marked object, not stop there with null.
+  EXPECT_EQ(engine.Find("board"), second);
+  EXPECT_THAT(engine.FindGameObjectsWithTag("Board"), ElementsAre(second));
+  StepFrame();
+  EXPECT_EQ(engine.Find("board"), second);
 }
 
 TEST_F(Objects, ComponentsAreFoundByType) {
@@ -107,6 +133,35 @@
   // between.
   engine.Destroy(top);
   EXPECT_EQ(root->GetComponent<Spy>(), nullptr) << "pending destruction is not found";
+  EXPECT_THAT(root->GetComponents<Spy>(), IsEmpty());
+  // With inactive objects included, the Spy of the child is the one left to find.
+  EXPECT_EQ(root->GetComponentInChildren<Spy>(true), low);
+  EXPECT_THAT(root->GetComponentsInChildren<Spy>(true), ElementsAre(low));
+  EXPECT_EQ(engine.FindObjectOfType<Spy>(true), low);
+  EXPECT_THAT(engine.FindObjectsOfType<Spy>(true), ElementsAre(low));
+
+  // Destroying an object hides the components it carries as well.
+  engine.Destroy(child);
+  EXPECT_EQ(root->GetComponentInChildren<Spy>(true), nullptr);
+  EXPECT_THAT(root->GetComponentsInChildren<Spy>(true), IsEmpty());
+  EXPECT_THAT(engine.FindObjectsOfType<Spy>(true), IsEmpty());
+  EXPECT_EQ(engine.FindObjectOfType<Quiet>(true), nullptr);
+}
+
+TEST_F(Objects, ASecondComponentOfATypeIsFoundOnceTheFirstIsDestroyed) {
+  eng::GameObject* o = Create("o");
+  Spy* first = o->AddComponent<Spy>(journal, "first");
+  Spy* second = o->AddComponent<Spy>(journal, "second");
+  EXPECT_EQ(o->GetComponent<Spy>(), first);
+  EXPECT_THAT(o->GetComponents<Spy>(), ElementsAre(first, second));
+
+  engine.Destroy(first);
+  EXPECT_EQ(o->GetComponent<Spy>(), second);
+  EXPECT_THAT(o->GetComponents<Spy>(), ElementsAre(second));
+  // From here on `first` is freed and must not be used.
+  StepFrame();
+  EXPECT_EQ(o->GetComponent<Spy>(), second);
+  EXPECT_THAT(o->GetComponents<Spy>(), ElementsAre(second));
 }
 
 // A block-like template: a root with a setting and two boxes.
@@ -167,9 +222,26 @@
   // Destroy only marks the object, so the reference stays valid until the frame ends. After
   // StepFrame the raw pointer `o` must not be used, while the reference reads as null.
   EXPECT_TRUE(ref);
+  // The reference follows the object's memory, while the lookup follows the mark.
+  EXPECT_EQ(ref.Get(), o);
+  EXPECT_EQ(engine.Find("o"), nullptr);
   StepFrame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(Objects, ARefToAComponentExpiresWhileItsObjectLivesOn) {
+  eng::GameObject* o = Create("o");
+  eng::Ref<eng::GameObject> object(o);
+  eng::Ref<Spy> spy(o->AddComponent<Spy>(journal, "spy"));
+  engine.Destroy(spy.Get());
+  EXPECT_TRUE(spy);
+  EXPECT_EQ(o->GetComponent<Spy>(), nullptr);
+  StepFrame();
+  EXPECT_FALSE(spy);
+  // Only the component was passed to Destroy.
+  EXPECT_TRUE(object);
+  EXPECT_EQ(engine.Find("o"), o);
 }
 
 class Scenes : public SceneFixture {
@@ -267,4 +339,28 @@
   EXPECT_EQ(engine.ActiveScene().name(), "Untitled");
 }
 
+TEST_F(Scenes, ARootAwaitingDestructionIsLeftOutOfItsScene) {
+  ASSERT_TRUE(engine.LoadScene(1));
+  eng::GameObject* board = engine.Find("board");
+  eng::GameObject* menu = Create("menu");
+  // ForEachRoot covers all loaded scenes, so the checks on it ask for single names and not for the
+  // exact list.
+  const auto visitedNames = [this] {
+    std::vector<std::string> names;
+    engine.ForEachRoot([&](const eng::GameObject& root) { names.push_back(root.name); });
+    return names;
+  };
+  EXPECT_THAT(engine.ActiveScene().RootObjects(), ElementsAre(board, menu));
+  EXPECT_THAT(visitedNames(), Contains("board"));
+
+  engine.Destroy(board);
+  EXPECT_THAT(engine.ActiveScene().RootObjects(), ElementsAre(menu));
+  EXPECT_THAT(visitedNames(), Not(Contains("board")));
+  EXPECT_THAT(visitedNames(), Contains("menu"));
+  StepFrame();
+  // Losing a root does not unload the scene.
+  EXPECT_THAT(engine.ActiveScene().RootObjects(), ElementsAre(menu));
+  EXPECT_EQ(engine.ActiveScene().name(), "Game");
+}
+
 }  // namespace
